The window shows the state of the link to the counter in the right status panel, the text of USBCOM_Status and the background of that field. The unplug and replug test checks only the text when the counter goes, and none of the three after it returns, so a stale panel or colour passes unnoticed. Please check all three at both moments. Please also cover a counter plugged in after the window has started, another HID device that is not a counter, and a counter that opens for queries only, so that these link situations are protected as well.

The window tells the user about the link in three ways: panel 1 of the status bar, the text of USBCOM_Status and the Base colour of that field's palette. withoutCounterShowsDisconnected checks all three, with "Rozłączony", "Brak polaczenia" and QColor(253, 124, 102). unplugAndReplug is the test where the indication has to change twice on a running window, and it looks at much less. After the unplug it compares only the text of the field, along with LinkActive and MeasurementsFlowing. After the replug it relies on waitConnected() alone.

That is a real gap, because a transition is where a stale value is most likely to survive. Suppose the counter is unplugged, the field changes to "Brak polaczenia", but its background stays white, #ffffff. The present unplug checks pass, since the colour is not read there. Once the whole indication is compared, the expected background is #fd7c66 and the same situation fails. Likewise, if panel 1 still says "Rozłączony" after the counter is back, the present test passes as soon as waitConnected() returns true, whereas a comparison with the indication from before the unplug fails.

I want to read the three values together instead of repeating three comparisons at each place. A small struct, LinkShown, holds the panel text, the status text and the background, and linkShown() fills it from a WindowFixture. The disconnected state is the same in every situation, so it becomes one constant, ShownDisconnected, with exactly the two texts and the colour that withoutCounterShowsDisconnected compares today. That test then retries one comparison of the whole struct. No check is lost: the colour is still compared as a QColor and not as a shortened text form.

The other obvious shape is a helper function with the QCOMPARE calls inside it. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be in the helper and not in the scenario that broke. A value that the test itself compares keeps the failure at the right line, and it also works with QTRY_COMPARE, which evaluates its expression repeatedly.

A struct of my own needs two things to work well with QtTest. It needs equality, which a defaulted operator== provides; the program already uses that form for RecordColumns, so the language version allows it. It also needs a toString() overload in the struct's own namespace, which QtTest finds through argument-dependent lookup. Without it, a failure says only that the values differ, which is little help when any of three values may be wrong. With it, both sides are printed, for example "Roz\u0142\u0105czony | Brak polaczenia | #fd7c66", with the Polish letters escaped by QtTest. name() is used only for this printed text, never for the comparison.

For the connected state I do not add a second constant. In unplugAndReplug the indication is read once the first waitConnected() has succeeded, and the indication after the replug must equal it. This expresses what the test is about, namely that the window returns to what it showed before, and it avoids writing the connected texts a second time. The comparison after the replug is a retrying one. waitConnected() promises to wait for the first configuration report, and I have not checked whether it tells a second connection's report from the first one's. Retrying costs nothing when the value is already right.

A counter plugged in after the start is a different path from both existing ones: the window is running, has shown itself disconnected and has never been connected. The new case first takes the indication from an ordinary fixture, whose counter is found at start, and then lets that fixture go out of scope. It starts a second window without a counter, waits for ShownDisconnected, plugs the counter in and expects the same indication as the first window gave. Keeping the two windows one after the other means that they cannot affect each other through anything shared by the application.

The next situation is a HID device that is no counter. SimBus supports this directly: a DeviceSetup without a SimCounter stands for a keyboard or a mouse. DeviceLink lists every present device, so the case waits until deviceLines() has one entry. That wait matters, because checking for the disconnected state straight after plug() could succeed before the queued notice has been handled, and would then prove nothing. After it, isCandidate(0) must be false and the indication must still be ShownDisconnected. The case then plugs in a real counter beside the keyboard, expects it to connect and expects two lines in the list.

The last situation is a counter that can be opened for queries only. DeviceLink attaches a counter only when it can be read and written, so a setup with readWrite set to false must be listed and recognised as a candidate, yet the window must go on showing itself disconnected. Here isCandidate(0) is true, which separates this case from the keyboard: the device is the right one, and only the access is missing. I also expect the counter to have taken no reports, since commands are dropped while nothing is attached.

I leave the wording of the device list alone in both cases. The entries of deviceLines() probably carry the product name, but the exact form of a line is not what these cases are about, so only the number of lines is compared. For the same reason the keyboard's vendor and product numbers stay at their defaults.

The supporting changes are small. LinkShown has a QColor member, so the file should include QColor itself and not depend on another header for it. The struct, its helpers and the constant belong in an unnamed namespace ahead of the test class: the part under private slots is for the functions that QtTest itself calls. The comment at the top of the file should mention that the link indication is read as one value, since a reader will meet LinkShown in several tests.

What these tests should pin down is the visible result, not the order in which the window sets its three indicators. The unplug check therefore still waits for LinkActive to reach 0 before it compares the indication, and the MeasurementsFlowing check stays behind it. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of DeviceLink and SimBus and on the values that the existing tests already require.

@@ -4,7 +4,8 @@
  * painted. The window tests build a WindowFixture, whose options must be filled in first because
  * the window reads its settings while it is being built. They then look at named widgets, the
  * window's state or the reports written to the counter. Link changes arrive through the event
- * loop, so those checks wait and retry. The full stop test needs no window.
+ * loop, so those checks wait and retry; what the window shows of the link is read as one LinkShown.
+ * The full stop test needs no window.
  */
 #include "app/TForm1.h"
 #include "support/WindowFixture.h"
@@ -13,6 +14,7 @@
 #include "views/widgets/StatusBar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,35 @@
 
 using namespace norvik;
 using norvik::test::WindowFixture;
+
+namespace {
+
+// Everything the window shows of the link, compared as a whole so that no part can stay behind.
+struct LinkShown
+{
+    QString panel; // status bar, panel 1
+    QString status; // text of USBCOM_Status
+    QColor background; // of USBCOM_Status
+
+    bool operator==(const LinkShown &) const = default;
+};
+
+// Found by QCOMPARE, which prints both sides with it when they differ.
+char *toString(const LinkShown &s)
+{
+    return QTest::toString(QStringLiteral("%1 | %2 | %3").arg(s.panel, s.status, s.background.name()));
+}
+
+LinkShown linkShown(const WindowFixture &f)
+{
+    const auto *status = f.find<QLineEdit>("USBCOM_Status");
+    return {f.window->statusBar().panelText(1), status->text(), status->palette().color(QPalette::Base)};
+}
+
+const LinkShown ShownDisconnected{QStringLiteral("Rozłączony"), QStringLiteral("Brak polaczenia"),
+                                  QColor(253, 124, 102)};
+
+} // namespace
 
 class tst_MainWindow : public QObject
 {
@@ -105,9 +136,25 @@
         WindowFixture::Options o;
         o.plugCounter = false;
         WindowFixture f(o);
-        QTRY_COMPARE(f.window->statusBar().panelText(1), QStringLiteral("Rozłączony"));
-        QCOMPARE(f.find<QLineEdit>("USBCOM_Status")->text(), QStringLiteral("Brak polaczenia"));
-        QCOMPARE(f.find<QLineEdit>("USBCOM_Status")->palette().color(QPalette::Base), QColor(253, 124, 102));
+        QTRY_COMPARE(linkShown(f), ShownDisconnected);
+    }
+
+    // A counter plugged in later must look the same as one that the window finds at start.
+    void counterPluggedInAfterStart()
+    {
+        LinkShown foundAtStart;
+        {
+            WindowFixture usual;
+            QVERIFY(usual.waitConnected());
+            foundAtStart = linkShown(usual);
+        }
+        WindowFixture::Options o;
+        o.plugCounter = false;
+        WindowFixture f(o);
+        QTRY_COMPARE(linkShown(f), ShownDisconnected);
+        f.counterPath = f.bus.plug(SimBus::counterSetup(f.counter));
+        QVERIFY(f.waitConnected());
+        QCOMPARE(linkShown(f), foundAtStart);
     }
 
     void refreshAsksForTheConfiguration()
@@ -126,15 +173,50 @@
     {
         WindowFixture f;
         QVERIFY(f.waitConnected());
+        const LinkShown beforeUnplug = linkShown(f);
         f.bus.unplug(f.counterPath);
         QTRY_COMPARE(f.window->link().LinkActive, 0);
-        QCOMPARE(f.find<QLineEdit>("USBCOM_Status")->text(), QStringLiteral("Brak polaczenia"));
+        QCOMPARE(linkShown(f), ShownDisconnected);
         QCOMPARE(f.window->state().MeasurementsFlowing, 0);
         f.clearWrites();
         // The counter object is the same as before, but plugging it in returns a path. It is
         // stored in the fixture because unplug() finds the device by that path.
         f.counterPath = f.bus.plug(SimBus::counterSetup(f.counter));
         QVERIFY(f.waitConnected());
+        QTRY_COMPARE(linkShown(f), beforeUnplug);
+    }
+
+    // Another HID device is listed but not attached, and a counter beside it still connects.
+    void otherDeviceIsNotTakenForTheCounter()
+    {
+        WindowFixture::Options o;
+        o.plugCounter = false;
+        WindowFixture f(o);
+        SimBus::DeviceSetup keyboard; // no counter behind it
+        keyboard.info.product = QStringLiteral("Keyboard");
+        f.bus.plug(keyboard);
+        // The line shows that the notice has been handled; only then do the next checks mean much.
+        QTRY_COMPARE(f.window->link().deviceLines().size(), 1);
+        QVERIFY(!f.window->link().isCandidate(0));
+        QCOMPARE(linkShown(f), ShownDisconnected);
+        f.counterPath = f.bus.plug(SimBus::counterSetup(f.counter));
+        QVERIFY(f.waitConnected());
+        QCOMPARE(f.window->link().deviceLines().size(), 2);
+    }
+
+    // A counter that opens for queries only is recognised, but not attached and sent nothing.
+    void queryOnlyCounterStaysDisconnected()
+    {
+        WindowFixture::Options o;
+        o.plugCounter = false;
+        WindowFixture f(o);
+        SimBus::DeviceSetup setup = SimBus::counterSetup(f.counter);
+        setup.readWrite = false;
+        f.bus.plug(setup);
+        QTRY_COMPARE(f.window->link().deviceLines().size(), 1);
+        QVERIFY(f.window->link().isCandidate(0));
+        QCOMPARE(linkShown(f), ShownDisconnected);
+        QVERIFY(f.counter->writtenReports().empty());
     }
 
     void hideTabsHidesOnlyTheSettingsTab()
